When libcrypto is missing, BIO_new_bio_pair and X509_check_host report failure but leave the caller's output pointers unwritten. A caller that looks at such a pointer may then read an indeterminate value. After these fallbacks, the supplied output pointers should hold null.

Without a libcrypto table, BIO_new_bio_pair returns 0 and touches neither first nor second, and its comment tells the caller to go by the result alone. X509_check_host also returns 0 and leaves peerName untouched. Both results are right, but a caller that declares the pointer without initializing it and then tests it for null gets a meaningless answer. The room socket asks tls_library::openError() before it goes on, so this mostly matters to code that arrives here without that check.

I want to handle this in the two fallbacks rather than rely on the comment, because a definition that answers as a failed call would should also leave its outputs in a defined state. The path with a table keeps passing the same arguments and returning the library's own result, so nothing changes when libcrypto is there. The return value of 0 also stays in both fallbacks.

The two functions differ in what they may be given. BIO_new_bio_pair needs a place for each BIO, so its fallback can write through first and second directly. The peer name is optional in X509_check_host, and a caller that only wants the verdict passes null for peerName, so that write needs a guard. OpenSSL stores a name only on a match, so null is an accurate value when no name was found. The comment about unwritten BIO pointers becomes false and has to change too.

Take a caller whose two BIO pointers hold leftover non-null values. Today the fallback gives 0 and both values survive, so a null test suggests that two BIOs exist. With the new lines the result is still 0 and both pointers are null. Likewise, X509_check_host with a leftover value in the peer name gives 0 and then null there, while a null peerName gives plain 0 as before. A test should pin down these cases with libcrypto unavailable, starting from non-null values.

@@ -190,12 +190,15 @@
     return f ? f->BIO_free(bio) : 0;
 }
 
-// OpenSSL returns 1 for success here. In the fallback neither output pointer is written, so the
-// caller must go by the result and not by the pointers.
+// OpenSSL returns 1 for success here. The fallback sets both output pointers to null, so a caller
+// that looks at them instead of the result finds no BIO there.
 int BIO_new_bio_pair(BIO** first, size_t firstBuffer, BIO** second, size_t secondBuffer)
 {
-    const auto* f = cryptoLibrary().get();
-    return f ? f->BIO_new_bio_pair(first, firstBuffer, second, secondBuffer) : 0;
+    if (const auto* f = cryptoLibrary().get())
+        return f->BIO_new_bio_pair(first, firstBuffer, second, secondBuffer);
+    *first = nullptr;
+    *second = nullptr;
+    return 0;
 }
 
 // A negative result cannot be mistaken for a byte count. BIO_write, SSL_read and SSL_write follow
@@ -266,11 +269,15 @@
 
 // OpenSSL answers 1 for a match, 0 for no match and a negative number for an error. The fallback
 // of 0 thus means that the name does not match, and the same holds for addresses in
-// X509_check_ip_asc.
+// X509_check_ip_asc. OpenSSL stores a peer name only on a match, and the caller may pass null when
+// it does not want one. The fallback has no name to give, so it stores null where there is a place.
 int X509_check_host(X509* certificate, const char* name, size_t length, unsigned int flags, char** peerName)
 {
-    const auto* f = cryptoLibrary().get();
-    return f ? f->X509_check_host(certificate, name, length, flags, peerName) : 0;
+    if (const auto* f = cryptoLibrary().get())
+        return f->X509_check_host(certificate, name, length, flags, peerName);
+    if (peerName)
+        *peerName = nullptr;
+    return 0;
 }
 
 int X509_check_ip_asc(X509* certificate, const char* address, unsigned int flags)
